The title block editor always draws the sheet at one fixed magnification, 0.4 pixels per tenth of a millimetre. A single pixel therefore covers 2.5 tenths, so with the 0.1 mm and 0.2 mm grid steps many grid positions cannot be hit with the mouse, and their lines blur together. Let the user enlarge the drawing up to eight times and go back, using Ctrl with the wheel, the panel or the keyboard. The spot being worked on should stay in place where scrolling allows. The editor must still open at today's magnification, and the wheel without Ctrl must still scroll.

The drawing area converts between pixels and tenths of a millimetre with two constants, `kHalf` at 1200 and `kScale` at 0.4. `toTenths`, `toPixels`, `pixelRect`, `paintGrid` and the segment pen width all use them directly, so the magnification is fixed at compile time. At 0.4 pixels per tenth, one pixel is 2.5 tenths. That is coarser than the two finest entries of `kGridSteps`, which are 1 and 2 tenths.

The effect is easy to work out from `toTenths`. A pointer at x pixel 1300 gives 100 / 0.4, which is 250 tenths. At pixel 1301 the quotient is already about 252.5, so no whole pixel position gives 251. The user can choose the 0.1 mm step, but dragging cannot reach most of the positions that this step promises. The fine grid has the same problem: with a step of 1 its lines are 0.4 pixels apart and merge into a solid grey.

A larger fixed scale would cure the precision but ruin the overview, because the sheet spans 3000 tenths on each side of the origin. The magnification therefore has to change while the editor is open. I keep `kHalf` and `kScale` as the values before zooming and multiply both by an integer factor `m_zoom`, through two small accessors, `half()` and `scale()`. The widget then covers the same range of tenths at every factor, and the clamp to `kCoordinateLimit` keeps its meaning.

The factor takes the values 1, 2, 4 and 8. Powers of two keep the origin on a whole pixel, since `half()` is an integer product, and multiplying 0.4 by them adds no rounding error. At 8 a tenth takes 3.2 pixels, so each line of the finest step is separate and can be hit. With the origin at 9600, an offset of 800 pixels gives 250 tenths and an offset of 803 gives about 250.9, which rounds to 251. That is the position the present view cannot reach.

The alternative the code suggests is `QPainter::scale` in `paintEvent`, leaving the drawing helpers alone. I decide against it because the mouse conversion would still need its own factor, and the damaged rectangle handed to `paintGrid` would have to be converted back into unscaled coordinates. The grid and the rubber band use a pen of width 0, which the canvas defines as the thinnest line the device draws, and I want them to stay thin. Putting the factor into the helpers that already own the conversion keeps mouse and drawing in agreement.

Changing the size alone would throw the user to another part of the sheet, so zooming needs an anchor. `zoomAt` takes a position in the area, notes where that position sits in the view, resizes the area and then sets both scroll bars so that the same sheet point returns to the same place. Suppose the pointer is at area pixel 1300 and the horizontal bar is at 700, so the pointer is 600 pixels into the view. Going from 1 to 2, the distance of 100 from the origin becomes 200, the origin moves to 2400, and the point lands at 2600. The bar is set to 2000 and the point is again 600 pixels into the view, still at 250 tenths.

The order inside `zoomAt` matters. The bar values have to be read before `setFixedSize`, because shrinking the area shrinks the scroll ranges and may clamp the values. They have to be set after it, because when zooming in the new value often exceeds the old maximum. For a visible area the resize reaches the `QScrollArea` synchronously, so the ranges are ready by then. Near the edges of the sheet the bars stop at their limits and the anchor drifts, which is unavoidable without drawing beyond the sheet.

Ctrl with the wheel anchors at the pointer, which is what people expect of a drawing view. Without Ctrl the handler passes the event to `QWidget::wheelEvent`, which ignores it, so it goes on to the scroll area and scrolls as before. With Ctrl the event is accepted even when the factor is already at its end, otherwise the sheet would suddenly start scrolling at the limit. The visible difference is that Ctrl with the wheel over the sheet no longer scrolls.

Touchpads and fine wheels send less than the usual 120 units per event. Dividing each event by 120 would give zero every time and zooming would never happen, so I sum the movement in `m_wheel` and keep the remainder. A wheel event without Ctrl clears the sum, so an old fraction does not leak into a later gesture.

The wheel gesture is hard to discover and not everyone has a wheel, so the panel gets a row with a minus and a plus button below the grid group. The buttons carry the standard `ZoomOut` and `ZoomIn` shortcuts and a tooltip that mentions the wheel. They have no pointer position to use, so `zoomAtCentre` anchors at the middle of the viewport. I connect them in `buildChoosers`, because they are local to that function and the class then needs no new members in its header.

Everything with a size in sheet units has to grow together. The pen width of a segment uses `scale()`, so a width of 1 tenth goes from 0.4 pixels to 3.2 at the largest factor. For texts, `viewFontHeight` gives 14 pixels for 10 points, and I multiply that result to get 112 at factor 8. I multiply the rounded height and do not round a scaled one, because the letters then keep the same proportion to their frame at every factor. The painting of the grid still works only on the damaged rectangle, so the 19201 pixel wide area costs no more grid lines than the visible part needs.

Zooming in the middle of a drag is safe. `m_from` and `m_to` are held in tenths and not in pixels, so the rubber band is redrawn around the same sheet points after the factor changes. The release converts its own position with the new factor, and the snapping in `onDrag` receives tenths as it does now.

At factor 1 both accessors return exactly the present 1200 and 0.4, and the constructor still sets the size of 2401 pixels. Any test that sends mouse events to the area at fixed pixels should therefore get the same elements as it does now. Several comments speak of the scale as if it were constant, including the example in `toTenths` and the 16 pixels of the coarse grid, so I qualify those.

A test should show the dialog, send a Ctrl wheel step of 120 at a known position, and check that the area grows from 2401 to 4801 pixels and that the sheet point under the pointer has not moved by more than rounding allows. It should also check that further steps stop at 19201, that steps back stop at 2401, that two events of 60 make one step, and that a wheel event without Ctrl leaves the size alone. Finally, at the largest factor with the 0.1 mm step, a drag should place a segment at a coordinate such as 251, which pins down the reason for the whole feature.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -68,7 +69,8 @@
     field->setText(qs(platform::formatTenths(tenths)));
 }
 
-// Font cell height in pixels: the stored size in points at the view's 102/72 pixels per point.
+// Font cell height in pixels before zooming: the stored size in points at the view's 102/72 pixels
+// per point.
 double viewFontHeight(int points) {
     // The integer division rounds half away from zero. For 10 points: 1020 + 36 = 1056, and 1056 /
     // 72 = 14 pixels. For -10 points the result is -14, because the magnitude is rounded before
@@ -79,13 +81,18 @@
 
 } // namespace
 
-// The sheet under the pointer: the origin in the middle, y upwards, 0.4 pixels per tenth.
+// The sheet under the pointer: the origin in the middle, y upwards, 0.4 pixels per tenth before
+// zooming.
 class EditorDrawingArea : public QWidget {
 public:
-    // The pixel offset of the origin from the widget's left and top edges. At 0.4 pixels per tenth
-    // it spans 3000 tenths on each side.
+    // The pixel offset of the origin from the widget's left and top edges before zooming. At 0.4
+    // pixels per tenth it spans 3000 tenths on each side. Both values are multiplied by the zoom
+    // factor, so the widget spans the same tenths at every zoom.
     static constexpr int kHalf = 1200;
     static constexpr double kScale = 0.4;
+    // The zoom factor doubles from 1 up to this value. At 8 a tenth takes 3.2 pixels, so the lines
+    // of the finest grid step can be seen and hit one by one.
+    static constexpr int kMaxZoom = 8;
 
     // The area keeps a reference to the editor and reads its mode, grid checkbox, step, selection
     // and edit while painting and handling the mouse.
@@ -96,9 +103,15 @@
         setFixedSize(2 * kHalf + 1, 2 * kHalf + 1);
     }
 
+    // For the zoom buttons: the sheet point in the middle of the view stays there.
+    void zoomAtCentre(int steps) {
+        const QWidget* view = m_editor.m_scroll->viewport();
+        zoomAt(mapFrom(view, view->rect().center()), steps);
+    }
+
 protected:
     // Everything is repainted in the damaged rectangle only. The fine grid uses the chosen step,
-    // and the coarse grid uses 40 tenths (16 pixels at this scale). Elements are drawn over the
+    // and the coarse grid uses 40 tenths (16 pixels before zooming). Elements are drawn over the
     // grid, and the rubber band on top of them.
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -148,40 +161,86 @@
         update();
     }
 
+    // Ctrl with the wheel zooms about the pointer. Without Ctrl the event goes on to the scroll
+    // area, which scrolls the sheet.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a wheel step, which are summed until they make a whole one.
+        constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / kWheelStep;
+        m_wheel -= steps * kWheelStep;
+        zoomAt(event->position(), steps);
+        // Accepted at the ends of the zoom range too, so that the sheet does not start scrolling.
+        event->accept();
+    }
+
 private:
+    // The origin's offset in pixels and the pixels per tenth at the current zoom.
+    int half() const { return kHalf * m_zoom; }
+    double scale() const { return kScale * m_zoom; }
+
+    // Doubles the zoom factor for each step up and halves it for each step down, between 1 and
+    // kMaxZoom. The sheet point at pos keeps its place in the view as far as the scroll bars reach.
+    void zoomAt(QPointF pos, int steps) {
+        int zoom = m_zoom;
+        for (; steps > 0 && zoom < kMaxZoom; --steps)
+            zoom *= 2;
+        for (; steps < 0 && zoom > 1; ++steps)
+            zoom /= 2;
+        if (zoom == m_zoom)
+            return;
+        auto* across = m_editor.m_scroll->horizontalScrollBar();
+        auto* down = m_editor.m_scroll->verticalScrollBar();
+        // Both are taken before the resize, which changes the ranges of the scroll bars.
+        const QPointF inView = pos - QPointF(across->value(), down->value());
+        const QPointF fromOrigin = (pos - QPointF(half(), half())) * (double(zoom) / m_zoom);
+        m_zoom = zoom;
+        setFixedSize(2 * half() + 1, 2 * half() + 1);
+        const QPointF scroll = fromOrigin + QPointF(half(), half()) - inView;
+        across->setValue(static_cast<int>(std::lround(scroll.x())));
+        down->setValue(static_cast<int>(std::lround(scroll.y())));
+        update();
+    }
+
     // Positions outside the widget are held at its edge, as if the pointer were confined to it.
-    static Point toTenths(QPointF pos) {
-        // For example, pixel (1300, 1100) gives x = 100 / 0.4 = 250 and y = (1200 - 1100) / 0.4 =
-        // 250 tenths, since y grows upwards.
-        auto tenths = [](double pixels) {
-            return std::clamp(static_cast<int>(std::lround(pixels / kScale)),
+    Point toTenths(QPointF pos) const {
+        // For example, before zooming pixel (1300, 1100) gives x = 100 / 0.4 = 250 and
+        // y = (1200 - 1100) / 0.4 = 250 tenths, since y grows upwards.
+        auto tenths = [this](double pixels) {
+            return std::clamp(static_cast<int>(std::lround(pixels / scale())),
                               -detail::kCoordinateLimit, detail::kCoordinateLimit);
         };
-        return {tenths(pos.x() - kHalf), tenths(kHalf - pos.y())};
-    }
-    // The inverse of toTenths: the y axis is flipped around kHalf.
-    static platform::PointF toPixels(int x, int y) {
-        return {kHalf + x * kScale, kHalf - y * kScale};
+        return {tenths(pos.x() - half()), tenths(half() - pos.y())};
+    }
+    // The inverse of toTenths: the y axis is flipped around half().
+    platform::PointF toPixels(int x, int y) const {
+        return {half() + x * scale(), half() - y * scale()};
     }
     // The top-left pixel comes from the smaller x and the larger y, because y points up in tenths
     // but down in pixels. This lets boxes given with corners in either order draw the same.
-    static platform::RectF pixelRect(const Box& b) {
+    platform::RectF pixelRect(const Box& b) const {
         const auto a = toPixels(std::min(b.x1, b.x2), std::max(b.y1, b.y2));
-        return {a.x, a.y, std::abs(b.x2 - b.x1) * kScale, std::abs(b.y1 - b.y2) * kScale};
+        return {a.x, a.y, std::abs(b.x2 - b.x1) * scale(), std::abs(b.y1 - b.y2) * scale()};
     }
 
     // Lines fall on every multiple of step from the origin. The loop bounds convert the visible
     // rectangle into grid indices, with floor and ceil so that partly visible lines are included.
     // The extra pixel is there because QRect's right and bottom edges are inclusive.
-    static void paintGrid(platform::Canvas& c, const QRect& r, int step, platform::Color color) {
+    void paintGrid(platform::Canvas& c, const QRect& r, int step, platform::Color color) const {
         c.setPen({color, 0, platform::Pen::Style::Solid});
-        const double unit = step * kScale;
-        for (int k = static_cast<int>(std::floor((r.left() - kHalf) / unit));
-             k <= static_cast<int>(std::ceil((r.right() - kHalf) / unit)); ++k)
-            c.drawLine({kHalf + k * unit, double(r.top())}, {kHalf + k * unit, r.bottom() + 1.0});
-        for (int k = static_cast<int>(std::floor((kHalf - r.bottom()) / unit));
-             k <= static_cast<int>(std::ceil((kHalf - r.top()) / unit)); ++k)
-            c.drawLine({double(r.left()), kHalf - k * unit}, {r.right() + 1.0, kHalf - k * unit});
+        const int mid = half();
+        const double unit = step * scale();
+        for (int k = static_cast<int>(std::floor((r.left() - mid) / unit));
+             k <= static_cast<int>(std::ceil((r.right() - mid) / unit)); ++k)
+            c.drawLine({mid + k * unit, double(r.top())}, {mid + k * unit, r.bottom() + 1.0});
+        for (int k = static_cast<int>(std::floor((mid - r.bottom()) / unit));
+             k <= static_cast<int>(std::ceil((mid - r.top()) / unit)); ++k)
+            c.drawLine({double(r.left()), mid - k * unit}, {r.right() + 1.0, mid - k * unit});
     }
 
     // Each text is drawn as its frame plus its string, with the font height converted from points
@@ -194,7 +253,7 @@
         c.drawRect(r);
         platform::Font f;
         f.family = font.faceName.utf8();
-        f.height = viewFontHeight(box.size);
+        f.height = viewFontHeight(box.size) * m_zoom;
         f.weight = (box.style & kTitleBold) ? 700 : 400;
         f.italic = (box.style & kTitleItalic) != 0;
         f.underline = (box.style & kTitleUnderline) != 0;
@@ -219,7 +278,7 @@
             const auto& [alive, s] = edit.segments[i];
             if (!alive)
                 continue;
-            c.setPen({colour(Kind::Segment, i, platform::kBlack), s.penWidth * kScale,
+            c.setPen({colour(Kind::Segment, i, platform::kBlack), s.penWidth * scale(),
                       platform::Pen::Style::Solid});
             c.drawLine(toPixels(s.x1, s.y1), toPixels(s.x2, s.y2));
         }
@@ -252,6 +311,10 @@
     // Set only while a drag is in progress. It also tells the paint code to draw the rubber band.
     std::optional<Point> m_from;
     Point m_to;
+    // The zoom factor: a power of two between 1 and kMaxZoom.
+    int m_zoom = 1;
+    // Wheel movement with Ctrl held that has not made a whole step yet.
+    int m_wheel = 0;
 };
 
 // The edit is held by reference, and every change goes straight into it and is flushed. Saving
@@ -348,6 +411,21 @@
     gridRow->addWidget(new QLabel(QStringLiteral("Шаг:")));
     gridRow->addWidget(m_step);
     v->addWidget(grid);
+
+    // The buttons zoom about the middle of the view; Ctrl with the wheel zooms about the pointer.
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(new QLabel(QStringLiteral("Масштаб:")));
+    for (int steps : {-1, 1}) {
+        auto* b = named(new QToolButton(panel), steps > 0 ? "zoomIn" : "zoomOut");
+        b->setText(steps > 0 ? QStringLiteral("+") : QStringLiteral("-"));
+        b->setToolTip(steps > 0 ? QStringLiteral("Увеличить (Ctrl + колесо мыши)")
+                                : QStringLiteral("Уменьшить (Ctrl + колесо мыши)"));
+        b->setShortcut(steps > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+        connect(b, &QToolButton::clicked, m_area, [this, steps] { m_area->zoomAtCentre(steps); });
+        zoomRow->addWidget(b);
+    }
+    zoomRow->addStretch(1);
+    v->addLayout(zoomRow);
 
     // The item order here must match Kind, because currentKind casts the index to Kind and select
     // sets the index from int(kind).
